The list tests leave gaps around content that already exists. No test shows that an INI or registry entry without the only-if-absent flag replaces a value that is already there. The patch test compares only the start of its file, so damage behind the written text goes unnoticed. Please add cases for INI and registry entries replacing existing values while neighbouring values stay, and for patches by pattern and by position that compare whole files, including a pattern that occurs twice. Patch entries should also be quick to write in a test. The existing checks must keep their strength.

The three lists exist to change things that may already be on the machine: a profile file, a registry key or an installed file. The most basic promise of an INI or registry entry without the only-if-absent flag is that it overwrites what it finds. The flag is the single bit ONLY_IF_ABSENT, value 1, so a flags value of 0 means an unconditional write. That promise deserves its own test, because an error there leaves a user with an old setting after an upgrade.

A mistake in this area could easily go unnoticed. Suppose apply_ini_list treated every entry as flagged. An entry that writes a missing key would still succeed, and an entry whose text expands to nothing would still leave the old value alone. Only an unflagged entry that meets an existing, non-empty value separates the two behaviours. The registry list has the same blind spot, so I want one such test for each.

The patch test has a different weakness. It builds the expected text as "fOLDER=" plus the install folder and compares only that many bytes of the file. Its comment gives a fair reason: what follows depends on the length of the folder. The result is that nothing behind the written text is checked. If a patch wrote a terminator after its text, or filled the rest of the line, this comparison would still pass for the pattern entry.

That test cannot become a whole-file comparison without more arithmetic, because the folder may be shorter or longer than the run of dots in the file. I prefer a separate test with fixed texts whose lengths I choose. The existing test keeps its own subject, which is a target name in upper case and a macro path reaching the same file, and it keeps the comparison of the same leading bytes.

For the INI case I seed section S with Short=old, a longer value under Long, Guarded=old and Other=kept, and a section T that has its own Short. An unflagged entry writes "a longer value" to Short and another writes "new" to Long, so the replacement grows once and shrinks once. Both directions matter, since a rewrite that kept part of the old text would show up in one of them.

Guarded makes the contrast explicit. It starts with the same "old" as Short, but its entry has flags 1, so it must still read "old" afterwards. With the two entries next to each other in one list, the test fails if the flag is ignored in either direction. Other has no entry at all, and the Short in section T shares only its key name, so both show that a write stays within the entry it names.

The registry case follows the same plan, with additions that suit the registry. Values there have a type and a byte count, and registry_value reports both: a string comes back with its size, and any other type as its number. I seed a REG_DWORD of 7 under Number. Before the list is applied, reading it gives "type 4"; afterwards it must give "new (4 bytes)". So the test confirms that the old type does not survive the write.

The sizes are worth working out by hand. "a longer value" has 14 characters, and its terminator makes 15 bytes, so Short must read "a longer value (15 bytes)". The long seeded text becomes "new (4 bytes)", which rules out a stale length. I also seed the default value of the key, reached by the empty name, because replacing it is a natural use of an unflagged entry.

For the patches I use two small files in the test folder. The first holds "ID=....;" on two lines, and a search for "ID=" writes "ab". PATCH_SEARCH means the place behind the first match, so the whole file must become "ID=ab..;" followed by an unchanged "ID=....;" line. The two remaining dots, the semicolon and the second line are all compared, so a terminator, padding or a second replacement would each be caught.

The second file holds the ten digits 0 to 9, and an entry at position 4 writes "xyz", which must give "0123xyz789". Position 0, which the existing test uses, cannot tell a proper seek from a write that simply starts at the beginning of a freshly opened file. An offset in the middle can, and the digits on both sides show that the write starts and ends where it should.

Writing these entries with the present style would take three assignments each, with the pattern spelled as a list of character literals. I therefore want two small builders, patch_at for a fixed offset and patch_behind for a search. PatchEntryFields already defaults its position to PATCH_SEARCH, so patch_behind only takes the file, text and pattern, and text_bytes turns the pattern into bytes. The existing test reads more clearly with them too, and its entries keep the same values.

A helper that returns a whole file as a string makes both the new and the old comparison simpler. In the old one, substr(0, expected.size()) takes at most as many characters as there are, just as the std::min call does, so a file that is too short still fails instead of reading past its end. With that call gone, the algorithm header has no purpose that I know of here, and I drop it.

I apply the INI and registry lists directly, because those cases need no installed files. The patch case goes through install_all, the same route as the existing patch test, so it relies on nothing about calling that list alone. Its files are named by full path and belong to no file entry, which the list probably handles just as it does the macro path. The registry test deletes its key before and after, so leftovers from an earlier run cannot decide the result.

I leave some cases out on purpose: a pattern that is not found, a position behind the end of the file, and a text that runs past the end. The headers I know do not state what should happen there, and a test that pins a guess would be worse than none. The cases I do include follow from the meaning of the flag and of the patch position, so they should hold with the program as it is.

@@ -5,7 +5,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,30 @@
   return std::string(w) + "\\" + name;
 }
 
+// The whole file as a string, so that a mismatch prints as text.
+std::string file_text(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A patch entry that writes `text` at a fixed offset of the file.
+pakwiz::PatchEntryFields patch_at(int32_t position, const std::string& file,
+                                  const std::string& text) {
+  pakwiz::PatchEntryFields fields;
+  fields.position = position;
+  fields.file = file;
+  fields.text = text;
+  return fields;
+}
+
+// A patch entry that writes `text` behind the first match of `pattern`.
+pakwiz::PatchEntryFields patch_behind(const std::string& pattern, const std::string& file,
+                                      const std::string& text) {
+  pakwiz::PatchEntryFields fields = patch_at(PATCH_SEARCH, file, text);
+  fields.pattern = text_bytes(pattern);
+  return fields;
+}
+
 } // namespace
 
 TEST_F(Lists, IniEntriesOnlyIfAbsentAndEmptyValues) {
@@ -112,6 +135,26 @@
   EXPECT_EQ(ini_value(ini, "S", "Missing"), install_dir());
   EXPECT_EQ(ini_value(ini, "S", "Keep"), "kept");
   EXPECT_EQ(ini_value(ini, "S", "Never"), "<absent>");
+}
+
+TEST_F(Lists, IniEntriesWithoutTheFlagReplaceValues) {
+  load({});
+  std::string ini = dir.write("settings.ini", "[S]\r\nShort=old\r\nLong=a value to be cut short\r\n"
+                                              "Guarded=old\r\nOther=kept\r\n"
+                                              "[T]\r\nShort=other section\r\n");
+  set_list(&LanguageBlock::ini_list,
+           pakwiz::ini_list_payload({
+               {0, ini, "S", "Short", "a longer value"},
+               {0, ini, "S", "Long", "new"},
+               {1, ini, "S", "Guarded", "new"}, // the same old value, but flagged: left alone
+           }));
+  apply_ini_list();
+  EXPECT_EQ(ini_value(ini, "S", "Short"), "a longer value");
+  EXPECT_EQ(ini_value(ini, "S", "Long"), "new");
+  EXPECT_EQ(ini_value(ini, "S", "Guarded"), "old");
+  // Neither another key nor the same key of another section is touched.
+  EXPECT_EQ(ini_value(ini, "S", "Other"), "kept");
+  EXPECT_EQ(ini_value(ini, "T", "Short"), "other section");
 }
 
 TEST_F(Lists, IniFileNamesAreTargetNamesOrTextsWithMacros) {
@@ -156,6 +199,36 @@
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
     EXPECT_EQ(registry_value(root, "NoRoot"), "<absent>");
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY);
+  RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
+}
+
+TEST_F(Lists, RegistryEntriesWithoutTheFlagReplaceValues) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
+  DWORD number = 7;
+  const char long_text[] = "a value longer than twenty bytes";
+  set_raw_value(HKEY_CURRENT_USER, "Short", REG_SZ, "old", 4);
+  set_raw_value(HKEY_CURRENT_USER, "Long", REG_SZ, long_text, sizeof long_text);
+  set_raw_value(HKEY_CURRENT_USER, "Number", REG_DWORD, &number, 4);
+  set_raw_value(HKEY_CURRENT_USER, "", REG_SZ, "old", 4);
+  set_raw_value(HKEY_CURRENT_USER, "Guarded", REG_SZ, "old", 4);
+  set_raw_value(HKEY_CURRENT_USER, "Other", REG_SZ, "kept", 5);
+  load({});
+  set_list(&LanguageBlock::registry_list,
+           pakwiz::registry_list_payload({
+               {1, 0, TEST_KEY, "Short", "a longer value"},
+               {1, 0, TEST_KEY, "Long", "new"},
+               {1, 0, TEST_KEY, "Number", "new"},
+               {1, 0, TEST_KEY, "", "new"},
+               {1, 1, TEST_KEY, "Guarded", "new"}, // the same old value, but flagged: left alone
+           }));
+  apply_registry_list();
+  // Neither the length nor the type of the old value survives.
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, "Short"), "a longer value (15 bytes)");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, "Long"), "new (4 bytes)");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, "Number"), "new (4 bytes)");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, ""), "new (4 bytes)");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, "Guarded"), "old (4 bytes)");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, "Other"), "kept (5 bytes)");
   RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
 }
 
@@ -198,6 +271,21 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
 }
 
+TEST_F(Lists, PatchReplacesOnlyTheBytesOfItsText) {
+  load({});
+  std::string searched = dir.write("searched.cfg", "ID=....;\r\nID=....;\r\n");
+  std::string positioned = dir.write("positioned.cfg", "0123456789");
+  set_list(&LanguageBlock::patch_list,
+           pakwiz::patch_list_payload({
+               patch_behind("ID=", searched, "ab"),
+               patch_at(4, positioned, "xyz"),
+           }));
+  install_all();
+  // Whole files are compared: the rest of the line and the second match stay as they were.
+  EXPECT_EQ(file_text(searched), "ID=ab..;\r\nID=....;\r\n");
+  EXPECT_EQ(file_text(positioned), "0123xyz789");
+}
+
 TEST_F(Lists, PatchNamingATargetWritesIntoTheInstalledFile) {
   std::string path = windows_file("pakwiz_patch.cfg");
   DeleteFileA(path.c_str());
@@ -206,25 +294,19 @@
   cfg.entry.destination = DEST_WINDOWS;
   cfg.content = text_bytes("FOLDER=............\r\n");
   load({cfg});
-  pakwiz::PatchEntryFields by_pattern;
   // An upper-case target name still reaches the installed file; the second entry names the same
   // file by a macro path.
-  by_pattern.file = "PAKWIZ_PATCH.CFG";
-  by_pattern.text = "#InstallDir#";
-  by_pattern.pattern = {'F', 'O', 'L', 'D', 'E', 'R', '='};
-  pakwiz::PatchEntryFields at_zero;
-  at_zero.position = 0;
-  at_zero.file = "#Windows#\\pakwiz_patch.cfg";
-  at_zero.text = "f";
-  set_list(&LanguageBlock::patch_list, pakwiz::patch_list_payload({by_pattern, at_zero}));
+  set_list(&LanguageBlock::patch_list,
+           pakwiz::patch_list_payload({
+               patch_behind("FOLDER=", "PAKWIZ_PATCH.CFG", "#InstallDir#"),
+               patch_at(0, "#Windows#\\pakwiz_patch.cfg", "f"),
+           }));
   install_all();
-  std::vector<uint8_t> got = read_file_bytes(path);
   // The folder replaces what follows the pattern, and the one-character text replaces the first
   // byte: "FOLDER=....." becomes "fOLDER=" plus the folder.
   std::string expected = "fOLDER=" + install_dir();
   // Only as many bytes as expected are compared, since what follows the folder depends on how long
   // the folder is.
-  EXPECT_EQ(std::string(got.begin(), got.begin() + (long)std::min(got.size(), expected.size())),
-            expected);
+  EXPECT_EQ(file_text(path).substr(0, expected.size()), expected);
   DeleteFileA(path.c_str());
 }
